The FolderWatch test exercises creation and deletion, but it neither renames an entry explicitly nor moves the watched folder itself away. Both are changes the watch promises to notice, and missing one would leave callers trusting a stale folder. Please have the test cover both.

The present lines create and delete things: a write inside "Images" must give no, deleting "Images" must give yes, and after the watched folder is recreated the ask sets the watch up again. FolderWatch also promises to report a rename directly inside the folder, and to count its watch as lost when the folder is moved. inotify delivers both as move events, separate from create and delete. If the watch listened for plain creation and deletion but dropped a rename of "Images", these lines would still pass.

For the entry, I rename "Images" to "Fotos" right after the check that the write to inside.jpg goes unreported. The queue is empty at that point, so the yes that follows can only come from the rename. A second ask must then answer no, which shows that the rename is used up like any other change. The later deletion has to name "Fotos", because "Images" no longer exists and deleteFolder does nothing for a missing name; the expected yes would then fail.

For the folder itself, I continue after the last no, when a watch is held on the recreated folder. An inotify watch follows the folder and not its path, so after a move the kernel could keep reporting on the folder under its new name. I therefore move it to folder + ".old" and expect yes twice with watching() false, then create the folder again and expect one more yes while the watch is set up.

Two writes then show which folder is watched. Writing "late" into the moved folder must give no, and writing "new" into the folder at the original path must give yes. A watch still attached to the moved folder would give the opposite answers. I keep this in the same test because it needs the same drained watch, and a separate test would repeat that setup. No helper is needed, since std::filesystem::rename performs both moves.

@@ -377,7 +377,11 @@
   // itself as it was.
   FileStore::writeAllText(folder + "/Images/inside.jpg", "x");  // one level down: not reported
   EXPECT_FALSE(watch.changedSinceLastAsk());
-  FileStore::deleteFolder(folder + "/Images");
+  // A rename makes and deletes nothing, yet the folder no longer holds the old name.
+  std::filesystem::rename(folder + "/Images", folder + "/Fotos");
+  EXPECT_TRUE(watch.changedSinceLastAsk());
+  EXPECT_FALSE(watch.changedSinceLastAsk());
+  FileStore::deleteFolder(folder + "/Fotos");
   EXPECT_TRUE(watch.changedSinceLastAsk());
   // More events than one read takes.
   for (int i = 0; i < 300; ++i) FileStore::writeAllText(folder + "/f" + std::to_string(i), "x");
@@ -398,6 +402,19 @@
   EXPECT_TRUE(watch.changedSinceLastAsk());
   EXPECT_TRUE(watch.watching());
   EXPECT_FALSE(watch.changedSinceLastAsk());
+  // Moved away, the folder lives on under another name, but the watch belongs to the path.
+  const std::string moved = folder + ".old";
+  std::filesystem::rename(folder, moved);
+  EXPECT_TRUE(watch.changedSinceLastAsk());
+  EXPECT_TRUE(watch.changedSinceLastAsk());  // nothing at the path to watch
+  EXPECT_FALSE(watch.watching());
+  FileStore::createFolder(folder);
+  EXPECT_TRUE(watch.changedSinceLastAsk());
+  // From here on the new folder counts and the moved one does not.
+  FileStore::writeAllText(moved + "/late", "x");
+  EXPECT_FALSE(watch.changedSinceLastAsk());
+  FileStore::writeAllText(folder + "/new", "x");
+  EXPECT_TRUE(watch.changedSinceLastAsk());
 }
 
 TEST(ScanScreenFrameUpdate, StandClonesStayShownOnlyWhileTheTrackingMarkerExists) {
